bench_projshell_lists deletes the whole WORK_FOLDER when it finishes, even if that folder existed before and holds other files. Someone who passes a folder already in use loses its contents. When a run fails with an exception, the opposite happens and the generated projects stay behind.

A run should remove just what it made, whether it succeeds or fails, and leave anything else in the folder alone. If one of its project folders is already there, it should refuse to start, name that folder and touch nothing. A failed run should print a message and exit with 1.

At the end of `main` the benchmark calls `fs::remove_all(work, ec)`, where `work` is simply `argv[1]`. At the start it calls `fs::create_directories(work / d)` for four names, and that call succeeds just as well when `work` already exists. Nothing records whether the folder was there before, so the clean-up treats a folder the run made and a folder the user already had in the same way. The usage comment says "(made, removed)", which describes the first case and gives no warning about the second.

Take `bench_projshell_lists /tmp/scratch`, where `/tmp/scratch` already holds `notes.txt`. Under the present lines the four project folders are made beside `notes.txt`, both lists are measured, and then `remove_all` deletes `/tmp/scratch` with `notes.txt` in it. The `std::error_code` overload also means that nothing is printed if the removal itself goes wrong. Under the new lines the run removes `lib1000`, `lib30`, `take1000` and `take10`, and `/tmp/scratch` stays with `notes.txt` untouched.

The second half of the problem is failure. The removal is an ordinary statement near the end of `main`, so an exception thrown while a project is built or a list is measured skips it. There is no handler in `main` either, so the program terminates and up to four generated projects stay on disk. Two of them have 1,000 positions, so the leftovers are probably not small.

Both halves come down to who owns which folder, so I put that into one small class, `WorkFolder`. Its constructor notes whether the work folder is already there, and its destructor removes the four project folders. The work folder itself goes only if it was not there at the start, and then through `fs::remove` rather than `fs::remove_all`. `fs::remove` fails on a folder that is not empty, so a file that somebody else puts there during the run survives too.

A simpler way would be to refuse any existing `WORK_FOLDER`. I decide against it, because passing an empty folder that a script has just created is a reasonable use that works today, and it should go on working. Another way would be a fresh subfolder with a unique name, but that adds name generation and makes the paths harder to predict, while the four fixed names are enough to say what belongs to the run.

The fixed names do leave one ambiguous case: `lib30`, say, already exists in the work folder. Today the fixture is built into it and it is deleted afterwards. I cannot tell whether such a folder is a remnant of a killed run or something the user wants to keep, so the constructor throws a `std::runtime_error` that names the path. It does so before anything is created, and since the constructor has not completed, the destructor does not run and nothing is deleted. A killed process can still leave its folders behind, and the next run then says which one is in the way. I test with `fs::symlink_status`, so a dangling link under one of those names also counts as present and is not removed.

The folders are created after the `WorkFolder` object exists, not inside its constructor. If creating the third folder fails, for example on a full disk, the object is complete and its destructor removes the first two. The object is also declared before the `Project` objects. Locals are destroyed in reverse order, so the projects and their machines are gone before their folders are removed, whereas today the removal happens while they are still alive.

A destructor helps only if the stack is unwound, and an exception that nobody catches need not unwind it. I therefore move the measuring body into a function `measure` and let `main` call it inside a `try`. A `std::exception` is reported with its `what()` text. A second handler takes everything else, because the runtime's file routines throw `RuntimeError`, and I would have to check whether that derives from `std::exception`. Both handlers return 1, which keeps a failed run distinct from the 2 returned for a wrong argument count. The usage check itself keeps its text and its result.

The measurements are not affected. The calls that time the lists and print the ratios stay in the same order with the same arguments, because `work` is still an `fs::path` under the same name. The clean-up takes place after the last figure is printed, as it does now. The usage comment has to change, since "(made, removed)" would no longer be accurate.

A test should pin down four cases. With a path that does not exist, the run exits with 0 and the path is gone afterwards. With an existing folder that holds one file, the run exits with 0 and exactly that file remains. With an existing `lib30` in the folder, the run exits with 1, the message contains that path, and no other project folder appears. With a regular file passed as the work folder, the folders cannot be created, so the run exits with 1 and the file is still there.

@@ -4,7 +4,9 @@
 // position list (SCROLL 992) in a project of 1,000 positions with results against one of 10.
 // Both go through the scroll-list engine as the field engine calls it (lines drawn, the
 // window's pixels moved, the scroll bar); the two sides are measured in turns.
-// Usage: bench_projshell_lists WORK_FOLDER (made, removed).
+// Usage: bench_projshell_lists WORK_FOLDER (made if missing, and then removed; in a folder that
+// is there already only the run's own project folders are made and removed, and none of them
+// may exist before).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,6 +111,31 @@
   }
 };
 
+constexpr const char* kProjectFolders[] = {"lib1000", "lib30", "take1000", "take10"};
+
+// Owns the project folders in the work folder: they are removed at the end of the run, also of
+// one that fails, and the work folder with them if it was not there before.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const fs::path& path)
+      : path_(path), was_there_(fs::exists(fs::symlink_status(path))) {
+    for (const char* name : kProjectFolders)
+      if (fs::exists(fs::symlink_status(path_ / name)))
+        throw std::runtime_error((path_ / name).string() + " exists already");
+  }
+  ~WorkFolder() {
+    std::error_code ec;
+    for (const char* name : kProjectFolders) fs::remove_all(path_ / name, ec);
+    if (!was_there_) fs::remove(path_, ec);  // stays when something else is in it
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+ private:
+  fs::path path_;
+  bool was_there_;
+};
+
 double median(std::vector<double> t) {
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
@@ -138,16 +166,10 @@
               many, few, ratio, goal, ratio <= goal ? "" : "  MISSED");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_projshell_lists WORK_FOLDER\n");
-    return 2;
-  }
-  const fs::path work = argv[1];
-  for (const char* d : {"lib1000", "lib30", "take1000", "take10"})
-    fs::create_directories(work / d);
+// Builds the projects in the work folder, measures both lists and prints the figures.
+void measure(const fs::path& work) {
+  const WorkFolder folders(work);  // before the projects, so that it outlives them
+  for (const char* name : kProjectFolders) fs::create_directories(work / name);
   Project lib_many(work / "lib1000", 1000), lib_few(work / "lib30", 30);
   Project take_many(work / "take1000", 1000), take_few(work / "take10", 10);
   constexpr int kRuns = 21;
@@ -165,7 +187,24 @@
   std::printf("take-over list: %d entries of 1,000 positions (positions 1 to 200 count), %d of "
               "10\n",
               take_many.ctx.common.request.EntryCount, take_few.ctx.common.request.EntryCount);
-  std::error_code ec;
-  fs::remove_all(work, ec);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: bench_projshell_lists WORK_FOLDER\n");
+    return 2;
+  }
+  // Caught here so that the stack is unwound and the project folders are removed.
+  try {
+    measure(argv[1]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_projshell_lists: %s\n", e.what());
+    return 1;
+  } catch (...) {
+    std::fprintf(stderr, "bench_projshell_lists: the run failed\n");
+    return 1;
+  }
   return 0;
 }
